A drop-down combo box turned into a spinner passes only later enabling and disabling on to its list box and arrows. If the dialog hides the combo box, the list box and the arrows stay on screen and can still change the hidden choice. A combo box that is already hidden or disabled when it is converted also gets a visible, working spinner. The dialog knows only its own combo box, so it cannot correct this. The spinner should match the combo box's visible and enabled state from conversion on, and follow it when the dialog shows, hides, enables or disables it.

`Convert` puts two extra windows beside a combo box: a list box and an up-down control, with ids derived from the combo box's id through `KIT_SPINNER_LIST_OFFSET` and `KIT_SPINNER_UPDOWN_OFFSET`. The dialog's own code knows nothing about them, so whatever it does to the combo box has to be carried over by the kit. At present `ConvertedComboProc` carries over exactly one thing: on `WM_ENABLE` it calls `EnableWindow` on both companions. Every other message goes straight to `g_comboProc`.

That leaves two gaps. The first is visibility: when a dialog hides the combo box, no code here passes that on, and the arrows remain usable beside an empty place. The second is the state at conversion. Both companions are created from fixed styles, `kSpinnerListStyle` with the value 0x50210102 and `kSpinnerUpDownStyle` with the value 0x50000267. Both values contain `WS_VISIBLE` and neither contains `WS_DISABLED`, whatever the combo box looks like at that moment.

An example shows the second gap. Take a combo box with id 100 and style 0x40000003, which is a child window without `WS_VISIBLE`. Today its list box gets id 16483 and style 0x50210102, so it is visible although its combo box is not. If the style is 0x58000003 instead, the combo box is visible but disabled, and the list box still comes out as 0x50210102, enabled. No `WM_ENABLE` follows, because nothing changes, so the mismatch lasts until the dialog next enables or disables the combo box.

I treat both gaps as one rule: the companions share two style bits with their combo box, `WS_VISIBLE` and `WS_DISABLED`. I name that pair `kSharedStyle` and read it through a small helper, `SharedStyleOf`. The two fixed styles lose their `WS_VISIBLE` bit and become 0x40210102 and 0x40000267, and creation combines each of them with the combo box's shared bits. For a visible, enabled combo box the results are 0x50210102 and 0x50000267 again, so the ordinary case creates the same windows as before.

With the same examples, the hidden combo box now gets a list box with style 0x40210102, which is not visible. The disabled one has shared bits 0x18000000, so its list box is created as 0x58210102 and its arrows as 0x58000267. I prefer this to creating the windows as now and correcting them afterwards with `ShowWindow` and `EnableWindow`. The companions start in the right state, so they cannot appear for a moment on a dialog that is already on screen.

For later changes I add `MatchSpinner`, which takes the combo box and the wanted shared bits. It looks up each companion separately and skips one that does not exist, as the `WM_ENABLE` code does today. That matters because `Convert` returns early when either window could not be created, and the one that does exist should still follow. The function compares the bits and calls `EnableWindow` or `ShowWindow` only where they differ. It shows with `SW_SHOWNA`, because showing a combo box should not move activation or focus to its spinner.

Timing decides where the wanted bits come from. `WM_SHOWWINDOW` is sent before the window's style changes, so reading the style at that point gives the old answer; the new state has to come from `wParam`. I keep `wParam` as the source for `WM_ENABLE` too, since the present code already relies on it. In both cases the other bit comes from the combo box's current style. Hiding a disabled combo box therefore leaves its spinner disabled, and showing it again does not enable the arrows by accident.

`WM_SHOWWINDOW` also has a variant with a nonzero `lParam`, which reports that the parent is being minimised or restored. The combo box's own `WS_VISIBLE` bit does not change then, so I ignore that variant. For the same reason I test the style bit and do not call `IsWindowVisible`, which also takes the ancestors into account. A dialog may well be converted before it is shown, and `IsWindowVisible` would then report every combo box as hidden and create every spinner hidden.

`SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` is the other usual way to change visibility, and it need not send `WM_SHOWWINDOW`. I therefore handle `WM_WINDOWPOSCHANGED` as well. The style is already current by then, so I let `g_comboProc` process the message first and then match the companions to the style. I read the style rather than the flags in the message, because the style is the state I want to copy.

`WM_WINDOWPOSCHANGED` also arrives for plain moves and restacking, including the `SetWindowPos` calls a layout pass makes before it calls `FitSpinner`. This is why the comparison in `MatchSpinner` is useful: if the bits already agree, nothing is shown, hidden or repainted. I deliberately do not move the companions from this message. `FitSpinner` already exists for layout, and code that moves each child window itself could otherwise end up moving the companions twice.

No caller has to change. `ConvertDialogControls` keeps its signature and its count, so a hidden or disabled combo box is still converted and counted. The row layout skips children without `WS_VISIBLE` and skips spinner parts, so hidden companions do not disturb it. I considered using the `flags` argument to make this optional, but a spinner that stays behind after its combo box is hidden is not something a dialog would choose.

A test should convert one dialog with a visible, a hidden and a disabled combo box, and check both shared bits on each list box and on each pair of arrows. It should then hide and show a combo box through `ShowWindow` and again through `SetWindowPos`, expecting the companions to follow each time. A last case should hide a disabled combo box, show it again and find the arrows still disabled. The platform layer's delivery of `WM_SHOWWINDOW` and `WM_WINDOWPOSCHANGED` to child windows still has to be checked, and the `ShowWindow` and `SetWindowPos` cases would confirm it.

@@ -1,7 +1,8 @@
 // Drop-down combo boxes as spinners (see spinner.h): a list box over the combo box shows the
 // choice and an up-down control beside it steps through it, while every question and answer goes
-// to the combo box, so the dialog's own code sees its combo box as before. Track bars get a focus
-// ring on the systems that draw none.
+// to the combo box, so the dialog's own code sees its combo box as before. Both are shown, hidden,
+// enabled and disabled with the combo box, since the dialog knows nothing of them. Track bars get
+// a focus ring on the systems that draw none.
 #include "plugins/uikit/spinner.h"
 
 #include <commctrl.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-constexpr DWORD kSpinnerListStyle = 0x50210102;
-constexpr DWORD kSpinnerUpDownStyle = 0x50000267;
+// Neither style says whether its window is shown or enabled: that comes from the combo box.
+constexpr DWORD kSpinnerListStyle = 0x40210102;
+constexpr DWORD kSpinnerUpDownStyle = 0x40000267;
+// What the list box and the arrows take over from their combo box's style.
+constexpr DWORD kSharedStyle = WS_VISIBLE | WS_DISABLED;
 constexpr int kClassChars = 32;
 
 WNDPROC g_comboProc = nullptr;
@@ -48,6 +52,25 @@
 Spinner SpinnerOf(HWND dialog, int combo) {
   HWND list = GetDlgItem(dialog, combo + KIT_SPINNER_LIST_OFFSET), arrows = GetDlgItem(dialog, combo + KIT_SPINNER_UPDOWN_OFFSET);
   return list && arrows ? Spinner{list, arrows} : Spinner{};
+}
+
+// The window's own bits: a combo box in a dialog not yet shown counts as shown.
+DWORD SharedStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kSharedStyle; }
+
+// Shows or hides, enables or disables a converted combo box's list box and arrows, as `shared`
+// says. A part that is so already is left alone, so a combo box that only moves costs its
+// spinner no repaint.
+void MatchSpinner(HWND combo, DWORD shared) {
+  HWND dialog = GetParent(combo);
+  const int id = GetDlgCtrlID(combo);
+  for (int offset : {KIT_SPINNER_LIST_OFFSET, KIT_SPINNER_UPDOWN_OFFSET}) {
+    HWND part = GetDlgItem(dialog, id + offset);
+    if (!part) continue;
+    const DWORD differs = SharedStyleOf(part) ^ shared;
+    if (differs & WS_DISABLED) EnableWindow(part, !(shared & WS_DISABLED));
+    // Shown without being activated: the focus stays where the dialog has it.
+    if (differs & WS_VISIBLE) ShowWindow(part, (shared & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 RECT PlaceIn(HWND dialog, HWND child) {
@@ -65,13 +88,16 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   const int width = r.right - r.left, height = r.bottom - r.top;
   HINSTANCE instance = nullptr;  // system classes: any module will do
-  HWND list = CreateWindowExW(0, u"listbox", nullptr, kSpinnerListStyle, r.left, r.top, width, height, dialog,
+  // Made in the combo box's present state, so neither window shows for a moment beside a hidden one.
+  const DWORD shared = SharedStyleOf(combo);
+  HWND list = CreateWindowExW(0, u"listbox", nullptr, kSpinnerListStyle | shared, r.left, r.top, width, height, dialog,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id + KIT_SPINNER_LIST_OFFSET)), instance, nullptr);
   // The up-down takes the right end of the combo box's place, two arrows wide; the list box
   // gives that width up when the up-down takes it as its buddy.
   const int arrows = std::min(width / 2, 2 * GetSystemMetrics(SM_CXVSCROLL));
-  HWND spinner = CreateWindowExW(0, UPDOWN_CLASSW, u"", kSpinnerUpDownStyle, r.right - arrows, r.top, arrows, height, dialog,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id + KIT_SPINNER_UPDOWN_OFFSET)), instance, nullptr);
+  HWND spinner = CreateWindowExW(0, UPDOWN_CLASSW, u"", kSpinnerUpDownStyle | shared, r.right - arrows, r.top, arrows, height,
+                                 dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id + KIT_SPINNER_UPDOWN_OFFSET)),
+                                 instance, nullptr);
   if (!list || !spinner) return;
   SetWindowLongW(list, GWL_USERDATA, reinterpret_cast<LONG_PTR>(combo));
   const auto listPrevious = reinterpret_cast<WNDPROC>(SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SpinnerListProc)));
@@ -145,11 +171,24 @@
 }
 
 LRESULT CALLBACK ConvertedComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ENABLE) {
-    HWND dialog = GetParent(combo);
-    const int id = GetDlgCtrlID(combo);
-    if (HWND list = GetDlgItem(dialog, id + KIT_SPINNER_LIST_OFFSET)) EnableWindow(list, static_cast<BOOL>(wParam));
-    if (HWND spinner = GetDlgItem(dialog, id + KIT_SPINNER_UPDOWN_OFFSET)) EnableWindow(spinner, static_cast<BOOL>(wParam));
+  const DWORD shared = SharedStyleOf(combo);
+  switch (message) {
+    case WM_ENABLE:
+      MatchSpinner(combo, wParam ? shared & ~WS_DISABLED : shared | WS_DISABLED);
+      break;
+    case WM_SHOWWINDOW:
+      // Sent before the style changes, so wParam has the new state. With lParam set it is the
+      // parent that is minimised or restored, and the combo box's own state stays.
+      if (!lParam) MatchSpinner(combo, wParam ? shared | WS_VISIBLE : shared & ~WS_VISIBLE);
+      break;
+    case WM_WINDOWPOSCHANGED: {
+      // SetWindowPos can show and hide too, without WM_SHOWWINDOW; the style is up to date here.
+      const LRESULT answer = CallWindowProcW(g_comboProc, combo, message, wParam, lParam);
+      MatchSpinner(combo, SharedStyleOf(combo));
+      return answer;
+    }
+    default:
+      break;
   }
   return CallWindowProcW(g_comboProc, combo, message, wParam, lParam);
 }
